When write_session_text writes a large session, the writer is told how far the results list has got, but nothing about the ticks, the stay fixes or the pinned catalogue that follow it. With a large catalogue the text can therefore outgrow the predicted size, and when the results are short no prediction is made at all. The writer then has to collect the text in chunks and join them at the end. The size given to the writer for a large session should take in the members after the results too. The saved text itself must stay exactly as it is.

write_session_text produces a session in one pass: the small header members first, then the results, then the ticks, the stay fixes, the pinned catalogue, the format and the data set key. The only size information this function itself gives the writer today is the call to list_progress after each result. It receives the size at the start of the list, the number of results written and the number there are. Nothing in those three values speaks of what follows the list.

This matters because of how json::Writer handles large texts. Its contract says that with a good size hint a large text grows straight into one buffer, which take() hands over without a copy. Without the hint, or beyond it, the text grows in chunks that take() joins. A forecast that is too small therefore costs an extra copy and, for its duration, extra memory, on exactly the sessions where that hurts most.

There are two ways to miss. In the first, the results pass the writer's sample of 4 MiB, a prediction is made from them, and a large catalogue then runs past whatever slack that prediction holds. In the second, the results never reach the sample, so list_progress predicts nothing, although the catalogue alone may be several times larger than the results.

Take a session with 5,000 results of 4,195 bytes each and a catalogue of about 20,000,000 bytes. The sample is complete after 1,000 results, with 4,195,000 bytes used. Today list_progress learns the start, 1,000 and 5,000, and the 20,000,000 bytes to come are not part of the call. In the new code the average is rounded up to 4,196, so the 4,000 remaining results are put at 16,784,000 bytes, plus an eighth, which makes 18,882,000. The tail adds 20,000,000 and a sixteenth of that, 21,250,000 in all. If the text written so far is 4,195,200 bytes, the hint is 44,327,200, while the finished text is close to 41,000,000 bytes and fits.

Now take 300 results that make up 1,200,000 bytes, with a catalogue of 9,000,000. Today the list never reaches 4,194,304 bytes, so list_progress does nothing and the catalogue is written without a hint. In the new code, the end of the list is a second chance to forecast. With 1,200,200 bytes written and a tail of 9,000,000, the sum is past the sample size, so the writer is told 10,762,700 bytes before it reaches the catalogue.

The simplest alternative would be to keep list_progress and call expect_size once after the results. That serves the second example, but not the first: the writer would already have chosen a buffer from the results alone, and a larger hint at that point probably means moving everything written so far. The forecast is worth most when it is complete the first time. So I make the whole prediction in this function, where both the results and the tail are known, and replace the call to list_progress in this loop. The class SizeForecast holds the tail estimate and the start of the list, and passes on one hint at most.

The size of the ticks and the stay fixes is easy to derive: a tick is its two numbers and four bytes of punctuation, and a fix is its text, two quotation marks and a comma. The catalogue is a json::Value tree, so its size needs a walk. value_room adds up the nodes by kind, using the text sizes the tree already stores, so no string content is read. Writing the catalogue has to visit the same nodes anyway and copy their bytes, so the extra walk should be cheap beside it. Another way would be to write the catalogue to a separate string first and append it with raw, but that holds its text twice, which is the very cost I want to avoid.

The estimate is deliberately not exact. It counts a comma after every element, including the last one. For the tree of {"a":[1,22]} it gives 15, where the text has 12 bytes. A float is put at 24 bytes and a comma, because finding its shortest form would mean doing the writer's work twice. Both err on the large side, and a buffer that is slightly too large is a much smaller problem than one that is slightly too small.

Escapes err the other way. A quotation mark inside a string takes two bytes in the text, and an invalid UTF-8 sequence is replaced by U+FFFD, which can be longer than what it replaces. I do not scan for either. The sixteenth added to the tail is there for them. A catalogue full of escaped characters can still exceed it, in which case the writer falls back to chunks and the result is still right.

The average has a known weakness too. If the first results are much larger than the later ones, the forecast is too high, and if they are smaller, it may be too low despite the extra eighth. Any forecast from a sample shares this, and list_progress is documented as working from the average so far as well. I keep the same sample size, json::Writer::kSampleBytes, so that the forecast comes no earlier on thinner evidence. The average never divides by zero, since it is taken after a result has been written.

Small sessions should not be burdened with a hint. If the results stay under the sample, and the text so far plus the tail is still below the same size, expect_size is not called. An empty results list with a large catalogue takes the path at the end of the list, so that case is covered as well. The room string handed to reuse is not affected: the session store passes in a spare buffer there, and the hint arrives after reuse, as a prediction from list_progress does today.

The estimate must agree with the writing on one point: a stored null catalogue is left out of the text. That condition stands in the function now, and I do not want a second copy of it in the estimate. written_equipment therefore returns the catalogue that is to be written, or nullptr, and both the estimate and the writing ask it. The effect on the text is the same as that of the present condition. I also extend the comment at the top, because whoever adds a member after the results should know that the estimate counts it.

The saved text cannot change through any of this, because json::Writer documents that expect_size never changes the text, and the order of the members, their keys and the condition for the catalogue stay as they are. A wrong estimate can only affect memory and time. The refusal of invalid paths still comes before the writer is created, so a refused save does not pay for the catalogue walk.

A test should pin down the text rather than the buffer. Useful cases are a session whose results pass 4 MiB with a large catalogue behind them, one with few results and a catalogue above 4 MiB, and one with no results at all. Each should read back to the same contents, and each should give the same text with and without a large room string. A stored null catalogue should still give a text without the equipment key. Whether take() really avoids the join could be checked with an allocation count, but that belongs with the writer's own tests.

@@ -4,11 +4,15 @@
  * the catalogue format to EquipmentFormatCodec. In the consuming form, a thread-local view tells
  * the results reader that it may give back the text's memory as it goes. Writing spells the
  * members out by hand, so its keys and their order have to be kept in step with
- * SavedSession::json_fields.
+ * SavedSession::json_fields. While writing, the writer is told how large the whole text will
+ * probably be, with the members after the results counted in, so a member added there belongs
+ * in tail_room as well.
  */
 #include "sessions/saved_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/memory_advice.h"
@@ -28,9 +32,105 @@
   return equipment::EquipmentFormat::unrecognized;
 }
 
+// The digits of `v` in decimal.
+std::size_t digits_of(std::uint64_t v) {
+  std::size_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// The bytes of `s` as a JSON string, with the comma or colon after it. Escapes and repairs are
+// not looked for: finding them would cost a pass over every text.
+std::size_t string_room(std::string_view s) { return s.size() + 3; }
+
+// About the bytes of `v` as compact text, with the comma after it. Apart from escapes and
+// repairs in its strings it errs on the large side: a last element has no comma, and most
+// floats are shorter than the room given to them.
+std::size_t value_room(const json::Value& v) {
+  constexpr std::size_t kFloatRoom = 25;
+  switch (v.kind()) {
+    case json::Value::Kind::kNull:
+    case json::Value::Kind::kBool:
+      return 6;
+    case json::Value::Kind::kNumber: {
+      const json::Number n = v.as_number();
+      if (n.is_u64()) return digits_of(n.u64()) + 1;
+      // Negated as unsigned, so that the smallest integer has its magnitude too.
+      if (n.is_i64()) return digits_of(0 - static_cast<std::uint64_t>(n.i64())) + 2;
+      return kFloatRoom;
+    }
+    case json::Value::Kind::kString:
+      return string_room(v.as_string());
+    case json::Value::Kind::kArray: {
+      std::size_t n = 3;
+      for (const json::Value& item : v.as_array()) n += value_room(item);
+      return n;
+    }
+    case json::Value::Kind::kObject: {
+      std::size_t n = 3;
+      for (const auto& [key, item] : v.as_object()) n += string_room(key) + value_room(item);
+      return n;
+    }
+  }
+  return 0;
+}
+
 // The text that SavedSession::deserialize_consuming is reading on this
 // thread: its memory may be handed back as the results are read past it.
 thread_local std::string_view t_consumed_text;
+
+// The catalogue that goes into the text, or nullptr. A stored null is treated like no catalogue,
+// so both give the same text without the key.
+const json::Value* written_equipment(const SessionHeader& header) {
+  return header.equipment && !header.equipment->is_null() ? &*header.equipment : nullptr;
+}
+
+// About the bytes write_session_text puts after the results.
+std::size_t tail_room(const SessionHeader& header, const SessionContent& content) {
+  // The keys, the brackets and the format's name.
+  constexpr std::size_t kFixedRoom = 128;
+  std::size_t n = kFixedRoom + header.dataset_key.size();
+  // A tick is written as [3,12] and a comma: four bytes besides the digits.
+  for (const Tick& t : content.ticks) n += digits_of(t.first) + digits_of(t.second) + 4;
+  for (const std::string& s : content.stay_fixes) n += string_room(s);
+  if (const json::Value* catalog = written_equipment(header)) n += value_room(*catalog);
+  return n;
+}
+
+// Tells the writer, at most once, how large the whole session text will probably be: from the
+// average result as soon as enough of them are written, otherwise at the end of the results when
+// the members after them make the text a large one. A wrong forecast never changes the text.
+class SizeForecast {
+ public:
+  SizeForecast(json::Writer& w, std::size_t tail) : w_(w), tail_(tail) {}
+
+  void begin_results() { start_ = w_.size(); }
+
+  // Requires: written > 0.
+  void result_written(std::size_t written, std::size_t count) {
+    const std::size_t used = w_.size() - start_;
+    if (told_ || used < json::Writer::kSampleBytes) return;
+    const std::size_t left = (used / written + 1) * (count - written);
+    // An eighth more, for later results that are somewhat larger.
+    tell(left + left / 8);
+  }
+
+  void end_results() {
+    if (!told_ && w_.size() + tail_ >= json::Writer::kSampleBytes) tell(0);
+  }
+
+ private:
+  void tell(std::size_t results_left) {
+    told_ = true;
+    // A sixteenth more of the tail, for the escapes that string_room does not count.
+    w_.expect_size(w_.size() + results_left + tail_ + tail_ / 16);
+  }
+
+  json::Writer& w_;
+  std::size_t tail_;
+  std::size_t start_ = 0;
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -146,6 +246,7 @@
   }
   json::Writer w;
   w.reuse(std::move(room));
+  SizeForecast forecast(w, tail_room(header, content));
   w.begin_object();
   w.plain_key("version");
   w.u64(header.version);
@@ -165,12 +266,13 @@
   w.string(header.saved_at);
   w.plain_key("results");
   w.begin_array();
-  const std::size_t start = w.size();
+  forecast.begin_results();
   for (std::size_t i = 0; i < content.results.size(); ++i) {
     json::write(w, content.results[i]);
-    w.list_progress(start, i + 1, content.results.size());
+    forecast.result_written(i + 1, content.results.size());
   }
   w.end_array();
+  forecast.end_results();
   w.plain_key("ticks");
   w.begin_array();
   for (const Tick& t : content.ticks) json::write(w, t);
@@ -179,10 +281,9 @@
   w.begin_array();
   for (const std::string& s : content.stay_fixes) w.string(s);
   w.end_array();
-  // A stored null is treated like no catalogue, so both give the same text without the key.
-  if (header.equipment && !header.equipment->is_null()) {
+  if (const json::Value* catalog = written_equipment(header)) {
     w.plain_key("equipment");
-    w.value(*header.equipment);
+    w.value(*catalog);
   }
   w.plain_key("equipment_format");
   EquipmentFormatCodec::write(w, header.equipment_format);
